When a table error (`xb::XBaseError`) escapes from a running report, nothing in the report window handles it. The window does not finish, the journal stays bound to the archived period, the bracket around the financial report's printed lines is not ended, and `_finanz.dbf` stays open. Work after the failed report can then meet the wrong journal or blocked printing.

Such an error during the report run should be shown to the user in a box and count as a failed report. The window should close as usual, with journal, printing and line table released. Reports that run without such an error should behave as before.

The cleanup around a report is written as ordinary statements that follow the work. `FormActivate` calls `BerichtAusfuehren` and afterwards resets `laeuft_`, runs `FormClose` and calls `done`. `BerichtAusfuehren` binds the journal back and clears `cDruAbl` just before it returns `ok`. `DruckFinanzbericht` calls `BerichtBeenden` after its output and closes `Temp2Table` just before its own return. All of this is correct as long as every call in between returns normally.

The tables report their failures as `xb::XBaseError`, and the code between these points depends on tables: `GibTagStartEnde` reads the journal, the financial report fills a line table, and the preview reads it. If one of these calls lets the exception through, every later cleanup statement is skipped. The comment in `FormActivate` says that `FormClose` and `done` run on every path, and an exception is the path on which that is untrue.

The first example is an archive report with `cDruAbl` equal to "ZEITRAUMDRU", where `GibTagStartEnde` throws. Under the present lines the second `KasRegErzeugen` call is never reached, so the journal stays bound to the period tables and `cDruAbl` still holds "ZEITRAUMDRU". `laeuft_` stays true, and neither `FormClose` nor `done` runs. The exception continues to whatever called `FormActivate`, which is probably the Qt event loop, and that is no place to recover from it. Under the new lines the journal is bound to `tagAbl` and `cDruAbl` becomes empty while the exception passes through `BerichtAusfuehren`. `FormActivate` then shows the error, `ergebnis_` remains false, and the dialog ends with `Rejected`.

The second example is an error raised between `BerichtBeginnen` and `BerichtBeenden` in the financial report, for instance from a `PrintData` call. Today the bracket stays open. `BonDruck` refuses `MantelDruck` until `BerichtBeenden` has been called, so a failed report can stop the till from printing receipts afterwards. That is the worst consequence of the four, because it shows up far away from its cause. With the bracket ended during unwinding, the printing is free again before the error box appears.

I see two ways to repair this. One is to put a `try` around each stretch of work and repeat the cleanup in the handler. That would indent most of `BerichtAusfuehren` and the printing part of `DruckFinanzbericht`, and each cleanup step would exist twice. The other is to tie each cleanup step to a scope, as `DruckZustand` already does for the output target and `lForceBelegDruck`. I choose the scoped objects, because they cover returns and exceptions with the same statement and leave the report logic where it is.

Three small structs next to `DruckZustand` are enough. `JournalZurueck` binds the journal back and clears `cDruAbl`, `BerichtKlammer` begins and ends the printing bracket, and `FinanzTabelleZu` closes `Temp2Table` under the same name check as today. The handler itself is needed in one place only, around the `BerichtAusfuehren` call in `FormActivate`. By the time it runs, the inner scopes are already unwound, so the event loop of the message box never runs with a journal still bound to the archive or with an open bracket.

The bracket needs more than a destructor, because the result of `BerichtBeenden` decides whether the report succeeded and whether the preview is shown. `BerichtKlammer` therefore has a `Beenden` method that returns this result, and the normal path calls it exactly where `BerichtBeenden` is called now. It clears `offen` before the call, so the destructor cannot end the same bracket a second time. When `druck` is null, `Beenden` returns true, which leaves `ok` unchanged just as the present `if (druck)` does.

The order of destruction matters in `DruckFinanzbericht`. I declare the table guard before the bracket, so the bracket ends first and the table is closed last, which is the order the normal path already has. `BerichtBeenden` may still depend on the line table, so reversing the two would be risky. `Table::close` is documented as never throwing, which makes it safe to call in a destructor. `BerichtBeenden` reports its failures through its return value, so I expect no exception from it either.

`KasRegErzeugen` is less certain. It returns a bool, but it works on tables and might also throw, and an exception that leaves a destructor terminates the program. `JournalZurueck` therefore catches `xb::XBaseError` around that call and still clears `cDruAbl`. This has one effect outside the failure path: an engine error in the final binding after a finished report no longer escapes, and the report keeps its own result. That seems acceptable to me, since the present code already ignores the bool that this call returns.

I create the journal guard only after the first binding has succeeded. The branch before it already clears `cDruAbl` and returns false when the binding fails, and it should keep doing exactly that. A guard placed earlier would add another binding attempt after a failed binding to the current day. The handler is limited to `xb::XBaseError`, the type that `DruckFinanzbericht` already catches around its commit. Errors of other kinds are programming faults, and I do not want to present them to an operator as a data problem.

For the user, the visible difference is a new box under the "Bericht drucken" title, with a short German sentence followed by the engine's text. `BerichtStartenMitErgebnis` then returns false to its caller. The closing menu uses that value to decide whether a report was printed, so an interrupted report counts there as not printed. Reports that raise no engine error make the same calls in the same order, because each guard acts at the point where its statement stood.

A test should register a routine for "AblageProt" that throws an `xb::XBaseError`, together with an archive selection that sets `cDruAbl` to "ZEITRAUMDRU" and returns true. It should expect exactly one box, a false result, no active report window and a journal bound to the current day. A second test should make the financial report fail between the two bracket calls, then check that `MantelDruck` is accepted again and that `Temp2Table` is closed. The existing tests for successful receipt and A4 output cover the unchanged path.

@@ -115,6 +115,61 @@
     {
         h.ausgabeziel = ziel;
         h.lForceBelegDruck = lForce;
+    }
+};
+
+// Binds the journal back to the current day when a report is left, by a return or by an error,
+// and clears cDruAbl for the next run.
+struct JournalZurueck {
+    core::TdmKasse& dm;
+    core::Laufzeitzustand& h;
+    const QString& tagAbl;
+    QString& cDruAbl;
+    ~JournalZurueck()
+    {
+        // No engine error may leave the destructor; the report's own error is the one to show.
+        try {
+            till::KasRegErzeugen(dm, h, false, tagAbl);
+        } catch (const xb::XBaseError&) {
+        }
+        cDruAbl.clear();
+    }
+};
+
+// Brackets the output of a report with BerichtBeginnen and BerichtBeenden. Beenden gives the
+// outcome; when an error leaves the report before it, the destructor ends the bracket, since the
+// printing refuses every other document until then.
+struct BerichtKlammer {
+    till::BonDruck* const druck; // null: nothing to bracket
+    bool offen = true;
+    explicit BerichtKlammer(till::BonDruck* d)
+        : druck(d)
+    {
+        if (druck)
+            druck->BerichtBeginnen();
+    }
+    BerichtKlammer(const BerichtKlammer&) = delete;
+    BerichtKlammer& operator=(const BerichtKlammer&) = delete;
+    ~BerichtKlammer()
+    {
+        if (offen)
+            Beenden();
+    }
+    bool Beenden()
+    {
+        offen = false;
+        return !druck || druck->BerichtBeenden();
+    }
+};
+
+// Closes the table at the end of the scope only when it holds _finanz.dbf (any case), leaving
+// other uses of the table open.
+struct FinanzTabelleZu {
+    xb::Table& t;
+    ~FinanzTabelleZu()
+    {
+        if (t.tableName().compare(QLatin1String("_finanz.dbf"), Qt::CaseInsensitive) == 0)
+            t.close();
     }
 };
 
@@ -300,10 +355,17 @@
         show();
         // Lets the notice be painted before the report blocks the event loop.
         QApplication::processEvents();
-        ergebnis_ = BerichtAusfuehren();
-    }
-    // FormClose and done run on every path, also when no report ran; the dialog result mirrors
-    // ergebnis_.
+        // An engine error ends the report, not the window: ergebnis_ is still false then.
+        try {
+            ergebnis_ = BerichtAusfuehren();
+        } catch (const xb::XBaseError& f) {
+            core::Meldung(S(kDialogName),
+                S("Der Bericht wurde wegen eines Datenfehlers abgebrochen:") + QStringLiteral("\r\n")
+                    + QString::fromUtf8(f.what()));
+        }
+    }
+    // FormClose and done run also when no report ran or an engine error ended it; the dialog
+    // result mirrors ergebnis_.
     laeuft_ = false;
     FormClose();
     done(ergebnis_ ? QDialog::Accepted : QDialog::Rejected);
@@ -353,6 +415,8 @@
         cDruAbl.clear();
         return false;
     }
+    // From here on the journal goes back to the current day however the report ends.
+    const JournalZurueck journalZurueck { *dm, *h, tagAbl, cDruAbl };
     QString start, ende;
     core::GibTagStartEnde(u_.Dm(), start, ende, nBelVon, nBelBis);
     const QChar t = QLatin1Char('_');
@@ -383,9 +447,6 @@
         NichtVerfuegbar();
     }
     // Any other selector runs no report.
-
-    till::KasRegErzeugen(*dm, *h, false, tagAbl);
-    cDruAbl.clear();
     return ok;
 }
 
@@ -451,10 +512,11 @@
 
     till::BonDruck* druck = Druck();
     till::BonDruckDienst& dienst = *u_.Dienste().druck;
-    // BerichtBeginnen and BerichtBeenden bracket all output; BerichtBeenden runs even when the
-    // line table failed.
-    if (druck)
-        druck->BerichtBeginnen();
+    // Declared before the bracket, so the line table is closed after the bracket has ended.
+    const FinanzTabelleZu tabelleZu { dm->Temp2Table };
+    // The bracket holds all output; it is ended even when the line table failed or an error
+    // leaves this function.
+    BerichtKlammer klammer(druck);
     bool ok = true;
     if (!h->ausgabeziel.normal) {
         dienst.VorschauLeeren();
@@ -476,8 +538,7 @@
         if (h->ausgabeziel.normal)
             BerichtEnde();
     }
-    if (druck)
-        ok = druck->BerichtBeenden() && ok;
+    ok = klammer.Beenden() && ok;
 
     // A failed commit is ignored and the preview still runs.
     if (!h->ausgabeziel.normal && ok) {
@@ -497,10 +558,6 @@
             ok = core::BerichtVorschau(h->VAR_LOKALPFAD + QString::fromLatin1(kVorlage), *bericht);
         }
     }
-    // Closes Temp2Table only when it holds _finanz.dbf (any case), leaving other uses of the table
-    // open.
-    if (dm->Temp2Table.tableName().compare(QLatin1String("_finanz.dbf"), Qt::CaseInsensitive) == 0)
-        dm->Temp2Table.close();
     return ok;
 }
 
